Replace promises that when it returns a reason for failure, the file is as it was. That does not hold for the last step. The folder is opened and flushed only after the new file has taken the target's name, so a failure there is reported while the new content already stands and the old is gone. A failed Replace should leave the old content in place, or no file if there was none, wherever the file system can swap names or make hard links. A folder that cannot be opened should fail before the target is touched. Messages stay as they are, and no temp file may remain.

Replace returns an optional string, and its documented contract is that a returned reason means the file is as it was and no temp file is left. ReplaceFile passes the result straight on and makes the same promise, that the old file then stands. The save store also calls Replace, so it probably treats a returned reason as "the previous save is still there". I want that reading to be correct for the last step as well as for the earlier ones.

The steps up to the rename already behave. If WriteAll, fsync on the temp file, close or PutInPlace fails, the temp file is unlinked and the target has not changed. The trouble starts once PutInPlace returns 0. Only then does Replace open folder_, and only then does it call fsync on it. Both can fail, and both return a reason at a moment when the target already holds the new bytes. In the swap case PutInPlace has also unlinked the old file by then, so there is nothing left to restore.

Opening the folder is the easier half, because nothing forces it to come so late. Take a target holding "old" in a folder with mode 0300, written by an ordinary user who owns it. Creating and renaming files works there, but opening the folder with O_RDONLY does not. A call to Replace with "new" currently swaps the files, deletes the old one, and then returns "cannot open the folder to flush it: Permission denied", while the target reads "new". With the open moved ahead of the write, the same call returns the same text, the empty temp file is removed, and the target still reads "old".

I put that open after the temp file is created rather than at the very top of Replace. For a missing folder the first failing call is the creation of the temp file, which gives "cannot create a temp file" with its cause. Opening the folder first would change that to a message about flushing, which is less useful and would alter a text that something may compare against. The price is one extra cleanup path that closes fd and unlinks the temp file, which is cheap.

The flush itself cannot move, since it has to follow the rename it makes durable. So the only way to honour the contract is to keep the old file until the flush has succeeded, and to put it back otherwise. After RENAME_EXCHANGE the old file already sits under the temp name, so keeping it only means that PutInPlace no longer unlinks it. Replace does that once the folder has been flushed. Putting it back is a plain rename from the temp name to the target, which is atomic for readers and drops the new file in the same step.

For example, the process id is 412, the target is save.txt, and this is the first write. The new bytes go into save.txt.tmp-412-1, and the swap leaves the old content under that name. If fsync on the folder then fails with EIO, the present code returns the failure with "new" in save.txt and the old content deleted. Under the new code TakeBack renames save.txt.tmp-412-1 over save.txt, so the caller gets the same failure text, save.txt reads "old", and the temp name is gone.

Where the file system cannot swap names, the fallback rename destroys the old file at once. There I give the old file a second hard link before the rename, under the next number, save.txt.tmp-412-2 in the example. The alternative is copying the old bytes aside, which costs another full write and can itself run out of space. The link costs one directory entry. PutInPlace then leaves temp_ naming the kept file, so Replace handles both cases identically: whatever temp_ names after success is the old file, or nothing.

That second link must not become a new reason to fail. If link returns an error, because the file system has no hard links or the name is taken, the rename goes ahead as it does today and temp_ goes back to the name of the new file, which no longer exists after the rename. This matters when the name is taken, since Replace would otherwise unlink or restore a file that is not ours. In that situation a failed flush still leaves the new content standing, because no old file was kept. If the rename fails after the link succeeded, the link is removed and temp_ is set back, so that the ordinary cleanup unlinks the written file.

The first write is a separate case, because there is no old file and "as it was" means the name is free. The lstat at the top of Replace already answers this, so I keep its result as hadFile. When TakeBack finds nothing under the temp name and hadFile is false, it unlinks the target. When hadFile is true and nothing was kept, it leaves the target alone, since deleting the only complete content would be worse than reporting a failure with the new bytes in place.

Taking back must also not undo somebody else's work. Between the rename and the failed flush, another process may have put its own file at the target. I therefore take an fstat of the temp file while it is open, and TakeBack compares device and inode with what the target holds now. If they differ, it returns without touching the target, and Replace only removes the kept file. A small window remains between that look and the rename, but it seems acceptable on a path that runs only after a disk error.

After a take-back I call fsync on the folder once more and ignore the result. The first failure is already going to be reported, and a second attempt gives the restored names a chance to reach the disk. I do not turn the second result into a different message, because the caller can do nothing more with it. EINVAL from the first fsync keeps its meaning of a file system that cannot flush folders, so it still counts as success and triggers no take-back.

There is one cost on success. The old file is now unlinked after the folder flush, so a power cut shortly afterwards can bring back a leftover under a temp name. Its name has the ordinary "tmp-<pid>-<n>" form, since both places use the same helper to build it. The save store calls IsTempName on folder entries, so it probably sweeps such leftovers already. The helper writes into the existing temp_ buffer, so successful writes still build no new strings.

A test should pin the unreadable folder: with mode 0300 and a non-root user, Replace returns a reason, the target keeps its old bytes, and no temp name remains. The same test with no target should end with no target. A missing folder should still report the temp file's creation. The flush failure needs fault injection, for instance an interposed fsync that fails for directories, and should cover an existing target, a missing one, and a file system without the swap. Ordinary repeated writes should still leave exactly one file in the folder.

@@ -26,6 +26,25 @@
     return std::string(step) + ": " + std::strerror(cause);
 }
 
+// Writes the name of the target's temp file number `n` into `temp`, which has the room for it.
+void NameTemp(std::string& temp, const std::filesystem::path& target, pid_t pid,
+              std::uint64_t n) {
+    std::snprintf(temp.data(), temp.size(), "%s.tmp-%ld-%" PRIu64, target.c_str(),
+                  static_cast<long>(pid), n);
+}
+
+// Takes back a replacement whose folder could not be flushed, so that the file is as it was: the
+// file before, kept as `temp`, goes back over the new one, or the new one goes when there was
+// none. Where a file before could not be kept, the new one stays: it is the only one.
+void TakeBack(const char* temp, const char* target, const struct stat& made, bool hadFile) {
+    // Someone may have replaced the file since; theirs is left alone.
+    struct stat now {};
+    if (::lstat(target, &now) != 0 || now.st_dev != made.st_dev || now.st_ino != made.st_ino) {
+        return;
+    }
+    if (::rename(temp, target) != 0 && errno == ENOENT && !hadFile) ::unlink(target);
+}
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -41,20 +60,32 @@
 std::optional<std::string> FileReplacer::Replace(std::string_view bytes) {
     // A FIFO, a device or a link in the file's place is someone else's: it is left alone.
     struct stat info {};
-    if (::lstat(target_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const bool hadFile = ::lstat(target_.c_str(), &info) == 0;
+    if (hadFile && !S_ISREG(info.st_mode)) {
         return "its name holds " + KindOfFile(target_) + ", not a regular file";
     }
 
     int fd = -1;
     for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-        std::snprintf(temp_.data(), temp_.size(), "%s.tmp-%ld-%" PRIu64, target_.c_str(),
-                      static_cast<long>(pid_), ++written_);
+        NameTemp(temp_, target_, pid_, ++written_);
         fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return Failed("cannot create a temp file", errno);
     }
     if (fd < 0) return std::string("every temp file name beside it is taken");
 
-    int cause = WriteAll(fd, bytes);
+    // The folder is opened before anything is renamed: one that cannot be opened for its flush
+    // fails the write while the file is still untouched.
+    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        const int openCause = errno;
+        ::close(fd);
+        ::unlink(temp_.c_str());
+        return Failed("cannot open the folder to flush it", openCause);
+    }
+
+    // The new file is known by its inode, should it have to be taken back.
+    struct stat made {};
+    int cause = ::fstat(fd, &made) == 0 ? WriteAll(fd, bytes) : errno;
     const char* step = nullptr;
     // The bytes reach the disk before the rename shows them: a power cut then leaves the old
     // file or the new one, never a name without its content.
@@ -68,6 +99,7 @@
         step = "cannot rename the temp file";
     }
     if (cause != 0) {
+        ::close(dir);
         ::unlink(temp_.c_str());
         if (cause == kNotRegularFile)
             return "its name holds " + KindOfFile(target_) + ", not a regular file";
@@ -76,9 +108,12 @@
 
     // The rename lives in the folder, which is flushed for it in turn. A file system that cannot
     // flush a folder (EINVAL) makes its renames durable by itself.
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return Failed("cannot open the folder to flush it", errno);
-    if (::fsync(dir) != 0 && errno != EINVAL) cause = errno;
+    if (::fsync(dir) != 0 && errno != EINVAL) {
+        cause = errno;
+        TakeBack(temp_.c_str(), target_.c_str(), made, hadFile);
+        ::fsync(dir);  // for the names put back; the failure is reported either way
+    }
+    ::unlink(temp_.c_str());  // the file before, if it was kept and not put back
     ::close(dir);
     if (cause != 0) return Failed("cannot flush the folder to the disk", cause);
     return std::nullopt;
@@ -94,7 +129,8 @@
             ::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE);
             return kNotRegularFile;
         }
-        ::unlink(temp_.c_str());  // the file before
+        // The file before stays under the temp name: Replace removes it once the folder is
+        // flushed, or puts it back.
         return 0;
     }
     // Nothing holds the name yet, and whatever comes meanwhile keeps it.
@@ -107,7 +143,22 @@
     // A file system that cannot swap names has the look before the write alone.
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    return ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    // A plain rename drops the file before, so that one gets a second name first, the next temp
+    // name. Where it cannot (no hard links, or no file), the rename goes ahead without.
+    const std::uint64_t fresh = written_;
+    NameTemp(temp_, target_, pid_, ++written_);
+    const bool kept = ::link(target_.c_str(), temp_.c_str()) == 0;
+    NameTemp(temp_, target_, pid_, fresh);
+    const int cause = ::rename(temp_.c_str(), target_.c_str()) == 0 ? 0 : errno;
+    if (!kept) return cause;
+
+    // As after a swap, temp_ now names the file before; after a failure, the written one again.
+    NameTemp(temp_, target_, pid_, written_);
+    if (cause != 0) {
+        ::unlink(temp_.c_str());
+        NameTemp(temp_, target_, pid_, fresh);
+    }
+    return cause;
 }
 
 bool FileReplacer::IsTempName(std::string_view name, std::string_view targetName) {
